The tests for Firebird 4's added types only check an INT128 past 64 bits at the positive end, and the CUSTOMER check accepts any message that contains the number. Extend them so that sums and single values just below the least 64-bit value must fail too, with the complete message, whether the field is read by name or by index, as text or as bytes. Also cover a long result in which such values arrive well into the walk: the walk must still reach its last row. A silently cut quantity would be a wrong number on a work order, so both ends matter.

The rule under test is in the description of ErpQuery: an INT128 reads like a NUMERIC(18) or BIGINT, and reading one beyond 64 bits throws, naming the field and the value. The grouped sums already exercise this, but only upwards. Bill B2 lands one past the largest 64-bit integer in both columns, while B3 lands exactly on the least one and is expected to read. No bill goes one step below B3.

That gap matters because the two ends of a signed range are not symmetric. A check that compares a magnitude with 9223372036854775807 wrongly refuses B3, and the present tests catch that. A check that tests only the upper bound lets -9223372036854775809 through, and narrowing it to 64 bits gives 9223372036854775807, a large positive quantity. The present sums would not notice that.

The second weakness is the POINTS check on the customer row. It asks only that the message contain 170141183460469231731687303715884105727. A message that named the wrong field, or that gave a different reason, would pass. The sums test already compares complete messages, so the wording is settled, and POINTS can be held to the same standard.

The third weakness is in how the fields are read. ErpQuery offers fieldText and fieldBytes, each by name and by index. On the B2 row, QTY1 is read through fieldText by name and QTY2 through fieldBytes by name. Neither failing read goes through an index. The four functions probably share one path inside, but a test should state the promise rather than rely on that, because a caller that walks columns by index needs the same protection.

I therefore want one place in the fixture that builds the expected message from a field and a number, and one check that reads a field in all four ways and compares each message with it. Writing the message out at every use would repeat the same sentence many times, and a later change of wording would have to be made in each. The text stays exactly what the sums test compares today, so the existing checks lose no strictness.

The lower-case read of qty2 has a purpose of its own: it shows that the message gives the column's own name and not the caller's spelling. The four-way check uses the column's own name throughout, so it cannot replace that read. I keep it as a separate comparison next to the four-way checks of QTY1 and QTY2.

For the sums I add a bill B4 to BIG_SUB. Its quantities are -92233720368547758.08 and -0.01, and its counts are -9223372036854775807 and -2. Each stored value fits its NUMERIC(18,2) or BIGINT column, so the inserts are valid. The sums are -92233720368547758.09 and -9223372036854775809, and both are one below the least 64-bit value, since the first is the same integer at scale 2. Under the present data the walk ends after B3. With B4 the query gives four groups, and the fourth must fail in both columns while its MASTERBILLID still reads. The expected record count therefore moves from 3 to 4, which follows from the data alone.

Sums are not the only source of INT128, so I also want single values cast to INT128, NUMERIC(38,2) and NUMERIC(38,4), each one step outside the range at both ends. The limit applies to the digits without the decimal point, so 922337203685477.5807 at scale 4 still fits and 922337203685477.5808 does not. The list of fitting values has the negative limit at scale 4 but not the positive one, and has neither limit at scale 2. Adding those three gives the accepting side a value right next to each refused one at these scales.

Each of those single-value queries also selects a plain 7 beside the failing value. That keeps the second half of the rule in view, namely that only the field itself fails. They all run through the fixture's run(), which closes the query, sets the new text and opens it again. The loop therefore also shows that a query whose last read failed can be used again at once.

The long walk is the case I care about most after the negative end. ErpQuery reads the first rows in open() and fetches a longer result on a thread of its own, and a failure of that fetch is thrown by next(). A value that does not fit must not be treated as such a failure. If the conversion happened during the fetch and threw there, the walk would end early and the caller would lose rows that are perfectly readable. The sums give three rows and the customer query two, so neither result is long enough to say much about this.

I generate the long result in the query itself with a recursive common table expression of 1000 rows, which stays under Firebird's limit of 1024 recursion levels. A table filled with that many inserts would slow the suite's setup for the sake of one test. The value V is 9223372036854775307 plus the row number. Row 500 holds 9223372036854775807 and must read as that text. Row 501 holds 9223372036854775808 and must fail with a message that names V and this number, and so must the 499 rows after it.

In that walk I do not call recordCount() first, because it reads and holds the rest of the result, and then the rows would not be fetched while the walk goes on. Checking eof() before each row and the row number on each row shows that no row is lost or repeated. I don't know the batch size from here, so I can't say that row 501 always lies beyond the first batch. With 1000 rows, though, a good part of the result is probably fetched ahead. These per-row checks are fatal ones, since one broken row would otherwise be followed by hundreds of identical failures.

One thing I leave to the existing checks is the rule about trailing zeros. Every refused number I use that has a decimal point ends in a non-zero digit, so the expected message is unambiguous: it is the number as written. On the customer row I also read CUST_ID2 and CREDIT_LIMIT again after POINTS has failed, because at present the fields are read only before the failure, and a failure that disturbed the row would show up afterwards.

Nothing outside the tests has to change, because every expectation follows from what ErpQuery promises and from the message the sums test already pins down. The comments that describe the BIG_SUB data and the sums have to mention the fourth bill, and the opening description should say that both ends of the range are covered and that a long walk is included. Otherwise the next reader would still take B3 for the last word on negative values.

@@ -2,10 +2,12 @@
  * Checks that values of Firebird 4's added types read through ErpQuery as the text a Firebird 3
  * type would give, or fail by field name where they cannot. SetUpTestSuite makes one database for
  * the suite, and its CUSTOMER table gains DECFLOAT, INT128, NUMERIC(38,2), zoned time and BOOLEAN
- * columns. The same database holds a BIG_SUB table whose grouped sums reach and pass 64 bits. Each
- * test gets its own connection to the database: run() reruns the fixture's query_, and value()
- * opens a one-row query with its own RegionalSettings. A value past 64 bits fails for its own
- * field only, and the row's other fields still read.
+ * columns. The same database holds a BIG_SUB table whose grouped sums reach and pass 64 bits at
+ * both ends of the range. Each test gets its own connection to the database: run() reruns the
+ * fixture's query_, and value() opens a one-row query with its own RegionalSettings. A value past
+ * 64 bits fails for its own field only, by name or by index, as text or as bytes: the row's other
+ * fields still read, and a walk over many such rows still reaches its end. expectBeyond64Bits()
+ * checks such a field in each of these ways.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
         folder_ = new test::TempFolder;
         // The sums are chosen to hit the 64-bit limits. For B1, 35.00 + 0.50 = 35.5 and 12 + 3 =
         // 15. For B2, both sums land one past the largest 64-bit integer. For B3, both land
-        // exactly on the least 64-bit value.
+        // exactly on the least 64-bit value, and for B4 one below it. Each stored value fits its
+        // own column.
         const QString db =
             test::createErpDatabase(folder_->path(), QStringLiteral("erp"), QStringLiteral(R"(
             CREATE TABLE BIG_SUB (MASTERBILLID VARCHAR(20), QTY NUMERIC(18,2), ITEM_COUNT BIGINT);
@@ -49,6 +52,8 @@
             INSERT INTO BIG_SUB VALUES ('B2', 0.01, 1);
             INSERT INTO BIG_SUB VALUES ('B3', -92233720368547758.08, -9223372036854775807);
             INSERT INTO BIG_SUB VALUES ('B3', 0.00, -1);
+            INSERT INTO BIG_SUB VALUES ('B4', -92233720368547758.08, -9223372036854775807);
+            INSERT INTO BIG_SUB VALUES ('B4', -0.01, -2);
         )"));
         // Points the folder's configuration at this database; each test's connection reads it at
         // its first open.
@@ -77,6 +82,26 @@
         query.setCommandText(QStringLiteral("SELECT %1 AS V FROM RDB$DATABASE").arg(expression));
         query.open();
         return query.fieldText(u"V");
+    }
+
+    // The message of a read that meets a value past 64 bits: the column's own name and the whole
+    // value.
+    static QString beyond64Bits(const QString& field, const QString& number) {
+        return QStringLiteral("ClientDataSet1: Field '%1' holds %2, which does not fit in 64 bits")
+            .arg(field, number);
+    }
+    // Reads the field of the current row by name and by index, as text and as bytes. Each read
+    // must fail with the same message, also after the ones before it failed.
+    static void expectBeyond64Bits(const ErpQuery& q, const QString& field,
+                                   const QString& number) {
+        SCOPED_TRACE(field.toStdString() + " = " + number.toStdString());
+        const QString message = beyond64Bits(field, number);
+        const int index = q.fieldIndex(field);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(test::errorOf([&] { q.fieldText(field); }), message);
+        EXPECT_EQ(test::errorOf([&] { q.fieldText(index); }), message);
+        EXPECT_EQ(test::errorOf([&] { q.fieldBytes(field); }), message);
+        EXPECT_EQ(test::errorOf([&] { q.fieldBytes(index); }), message);
     }
 
     static test::TempFolder* folder_;
@@ -104,6 +129,9 @@
         {"CAST(-100.00 AS NUMERIC(38,2))", "-100"},
         {"CAST(0.0001 AS NUMERIC(38,4))", "0.0001"},
         {"CAST(-922337203685477.5808 AS NUMERIC(38,4))", "-922337203685477.5808"},
+        {"CAST(922337203685477.5807 AS NUMERIC(38,4))", "922337203685477.5807"},
+        {"CAST(-92233720368547758.08 AS NUMERIC(38,2))", "-92233720368547758.08"},
+        {"CAST(92233720368547758.07 AS NUMERIC(38,2))", "92233720368547758.07"},
         {"CAST(9223372036854775807 AS INT128)", "9223372036854775807"},
         {"CAST(-9223372036854775808 AS INT128)", "-9223372036854775808"},
         {"CAST(-7 AS INT128)", "-7"},
@@ -130,8 +158,8 @@
     ErpQuery& q = run(QStringLiteral(
         "SELECT MASTERBILLID, SUM(QTY) AS QTY1, SUM(ITEM_COUNT) AS QTY2 FROM BIG_SUB "
         "GROUP BY MASTERBILLID ORDER BY MASTERBILLID"));
-    // One group per bill: B1, B2 and B3, in that order.
-    ASSERT_EQ(q.recordCount(), 3);
+    // One group per bill: B1, B2, B3 and B4, in that order.
+    ASSERT_EQ(q.recordCount(), 4);
     EXPECT_EQ(q.fieldText(u"QTY1"), "35.5");
     EXPECT_EQ(q.fieldText(u"QTY2"), "15");
     q.next();
@@ -139,20 +167,21 @@
     EXPECT_EQ(q.fieldText(u"MASTERBILLID"), "B2");
     // 92233720368547758.07 + 0.01 = 92233720368547758.08, which at scale 2 is the integer
     // 9223372036854775808, one past the largest 64-bit value 9223372036854775807.
-    EXPECT_EQ(test::errorOf([&] { q.fieldText(u"QTY1"); }),
-              QStringLiteral(
-                  "ClientDataSet1: Field 'QTY1' holds 92233720368547758.08, which does not fit "
-                  "in 64 bits"));
+    expectBeyond64Bits(q, QStringLiteral("QTY1"), QStringLiteral("92233720368547758.08"));
+    expectBeyond64Bits(q, QStringLiteral("QTY2"), QStringLiteral("9223372036854775808"));
     // The column is looked up in lower case, but the message gives the column's own name.
-    // fieldBytes fails just as fieldText does.
     EXPECT_EQ(test::errorOf([&] { q.fieldBytes(u"qty2"); }),
-              QStringLiteral("ClientDataSet1: Field 'QTY2' holds 9223372036854775808, which does "
-                             "not fit in 64 bits"));
+              beyond64Bits(QStringLiteral("QTY2"), QStringLiteral("9223372036854775808")));
     // For B3, -92233720368547758.08 at scale 2 is -9223372036854775808, and -9223372036854775807 +
     // -1 comes to the same value.
     q.next();
     EXPECT_EQ(q.fieldText(u"QTY1"), "-92233720368547758.08") << "the most negative one fits";
     EXPECT_EQ(q.fieldText(u"QTY2"), "-9223372036854775808");
+    // For B4, both sums are one below those of B3. Cut to 64 bits they would turn positive.
+    q.next();
+    EXPECT_EQ(q.fieldText(u"MASTERBILLID"), "B4");
+    expectBeyond64Bits(q, QStringLiteral("QTY1"), QStringLiteral("-92233720368547758.09"));
+    expectBeyond64Bits(q, QStringLiteral("QTY2"), QStringLiteral("-9223372036854775809"));
     q.next();
     EXPECT_TRUE(q.eof());
 }
@@ -167,11 +196,12 @@
     EXPECT_EQ(q.fieldText(u"BALANCE"), "-12345678901234567890.123456789");
     EXPECT_EQ(q.fieldText(u"CREDIT_LIMIT"), "-123.45");
     EXPECT_EQ(q.fieldText(u"ACTIVE"), "True");
-    // An INT128 value past 64 bits fails for that field, and the message quotes the value. Fields
-    // read before it on the same row are unaffected.
-    EXPECT_TRUE(test::errorOf([&] {
-                    q.fieldText(u"POINTS");
-                }).contains(QStringLiteral("170141183460469231731687303715884105727")));
+    // An INT128 value past 64 bits fails for that field, and the message quotes the value. The
+    // row's other fields read the same after the failure as before it.
+    expectBeyond64Bits(q, QStringLiteral("POINTS"),
+                       QStringLiteral("170141183460469231731687303715884105727"));
+    EXPECT_EQ(q.fieldText(u"CUST_ID2"), "101");
+    EXPECT_EQ(q.fieldText(u"CREDIT_LIMIT"), "-123.45");
     // Row C2 has every added column NULL, and each reads as empty text, including the INT128
     // column that failed on the row before.
     q.next();
@@ -180,6 +210,61 @@
         EXPECT_EQ(q.fieldText(QStringView(name)), "") << "null";
     }
     q.next();
+    EXPECT_TRUE(q.eof());
+}
+
+// The limit is on the digits without the decimal point, so the scale moves it: the numbers next to
+// the 64-bit range fail at each scale, above it and below it.
+TEST_F(ErpFirebird4TypesTest, Int128ValuesBeyond64BitsFailAtBothEndsOfTheRange) {
+    const struct {
+        const char* type;
+        const char* number;
+    } cases[] = {
+        {"INT128", "9223372036854775808"},
+        {"INT128", "-9223372036854775809"},
+        {"INT128", "-170141183460469231731687303715884105727"},
+        {"NUMERIC(38,2)", "92233720368547758.08"},
+        {"NUMERIC(38,2)", "-92233720368547758.09"},
+        {"NUMERIC(38,4)", "922337203685477.5808"},
+        {"NUMERIC(38,4)", "-922337203685477.5809"},
+    };
+    for (const auto& c : cases) {
+        const QString number = QString::fromUtf8(c.number);
+        // The same query_ each time, so a failed read must not keep it from running again.
+        const ErpQuery& q =
+            run(QStringLiteral("SELECT CAST(%1 AS %2) AS V, 7 AS SEVEN FROM RDB$DATABASE")
+                    .arg(number, QString::fromUtf8(c.type)));
+        expectBeyond64Bits(q, QStringLiteral("V"), number);
+        EXPECT_EQ(q.fieldText(u"SEVEN"), "7") << c.number;
+    }
+}
+
+// A longer result is fetched ahead of the walk on a thread of its own. A value past 64 bits is no
+// failure of that fetch: it fails where it is read, and the walk goes on to the last row.
+TEST_F(ErpFirebird4TypesTest, ValuesBeyond64BitsDoNotEndALongWalk) {
+    // V grows by one with each row: row 500 holds the largest 64-bit value, and the rows after it
+    // are past it.
+    constexpr quint64 kBeforeFirst = 9223372036854775307u;
+    constexpr quint64 kLastFitting = 500;
+    constexpr quint64 kRows = 1000;  // Firebird stops a recursion at 1024 levels
+    ErpQuery& q = run(QStringLiteral("WITH RECURSIVE N AS (SELECT 1 AS I FROM RDB$DATABASE "
+                                     "UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
+                                     "SELECT I, CAST(%2 AS INT128) + I AS V FROM N ORDER BY I")
+                          .arg(kRows)
+                          .arg(kBeforeFirst));
+    // No recordCount() here: it would read the whole result before the walk.
+    for (quint64 row = 1; row <= kRows; ++row) {
+        ASSERT_FALSE(q.eof()) << "row " << row;
+        ASSERT_EQ(q.fieldText(u"I"), QByteArray::number(row));
+        const QString number = QString::number(kBeforeFirst + row);
+        if (row <= kLastFitting) {
+            ASSERT_EQ(q.fieldText(u"V"), number.toLatin1());
+        } else {
+            ASSERT_EQ(test::errorOf([&] { q.fieldText(u"V"); }),
+                      beyond64Bits(QStringLiteral("V"), number));
+        }
+        q.next();
+    }
     EXPECT_TRUE(q.eof());
 }
 
